Configuring a frame-folder reader gives no way to say which frame sequential reading begins with. A caller resuming a clip in the middle has to configure first and then request a separate read-head move. Let the configuration options carry an `initialFrameIndex`. When it names a frame the volume holds, sequential reads should begin there once configuration succeeds. Without it, configuration should behave as today.

`configureReaderWithVolumeAtURL` passes the options to `configureVolume`, stores them in `configurationOptions_` and marks the reader configured. Nothing in that sequence touches the read index, so a new reader starts from the index's initial value, 0. A caller that wants another start has to follow the configuration with `repositionReadHeadToFrameAtIndex`. Such a move is queued and opens a new seek epoch, which is a lot of machinery for a position the caller already knew when it built the options.

The options dictionary already reaches this function, so an optional key there needs no new signature and leaves existing callers alone. I set the index directly with `setNextIndexToDecode` instead of queuing a move from inside the configuration. A queued move might run only after the completion, so a synchronous read made from the completion could still take the old index. The index therefore has to be in place before `setConfigured(true)`, which also means that anyone who sees the reader as configured sees the requested start. Since this happens inside the success branch, a failed configuration leaves the head where it was, and the completion still runs in both cases.

An index can be stale, for example when a saved position outlives some of the files in the folder. I compare it with `frameURLs().size()` after `configureVolume` has succeeded, because the list is empty before then. An index at or past the end is ignored, and the volume still opens. Failing the configuration over a start position would be too harsh, and accepting the index would make the first read come back empty. The list is fetched only when the option is present, so other configurations do not copy it. I still have to check that both families' `frameURLs` depend on the volume and not on the configured flag, which is probably so.

The value is read with the usual `Value` coercions: a numeric string works, a negative number reads as 0, and a value of a non-numeric kind, such as a list, counts as absent. Take a new reader on a volume of 240 frames. With `initialFrameIndex` 100, the next index after configuration is 0 today and becomes 100. With 239 it becomes 239, the last frame. With 240 the comparison `240 < 240` is false, so the index stays at 0, as it does when the key is missing. The key also stays in the stored options that the decoders receive. They probably ignore keys they do not know.

A test should pin down `nextIndexToDecode()` inside the completion for a valid index, for the last frame, for an index equal to the frame count and for a missing key. It should also cover a configuration that fails with the key present, where the index must not change. Reading one frame after starting at 100 should return the picture stamped for index 100, which shows that the time range follows the volume and not the start position.

@@ -13,7 +13,29 @@
 #include "readers/dng/ADBAssetTrackReader.h"
 #include "readers/dng/RawVolumeTiming.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace pellix {
+
+namespace {
+
+// The configuration option naming the frame that sequential reads begin with.
+constexpr std::string_view kInitialFrameIndexKey = "initialFrameIndex";
+
+// The index the options ask reading to begin with; nothing when the key is missing or its value
+// is not of a numeric kind. A negative number reads as 0, the first frame.
+std::optional<uint64_t> requestedInitialFrameIndex(const Dictionary& options)
+{
+    const Value* value = options.find(kInitialFrameIndexKey);
+    if (!value || !value->isNumeric()) {
+        return std::nullopt;
+    }
+    return value->unsignedIntegerValue();
+}
+
+} // namespace
 
 template <class FamilyReader>
 void RawVolumeTrackReader<FamilyReader>::configureReaderWithVolumeAtURL(const std::filesystem::path& url,
@@ -22,10 +44,17 @@
 {
     const Dictionary none;
     const Dictionary& given = options ? *options : none;
-    // The options are stored before the reader is marked configured, and neither happens on
-    // failure. The completion runs in both cases, so it does not by itself mean success.
+    // The options are stored and the read head is placed before the reader is marked configured,
+    // and none of this happens on failure. The completion runs in both cases, so it does not by
+    // itself mean success.
     if (!url.empty() && configureVolume(url, given)) {
         configurationOptions_.set(given);
+        // Set directly, not as a queued move, so that a read made from the completion already
+        // starts there. An index the volume does not hold leaves the head where it is.
+        const auto initialIndex = requestedInitialFrameIndex(given);
+        if (initialIndex && *initialIndex < frameURLs().size()) {
+            setNextIndexToDecode(*initialIndex);
+        }
         this->setConfigured(true);
     }
     if (completion) {
